The window options exist only as single letters: -w, -h, -x, -y, -p, -t, -a, -c, -C, -D and -X. Scripts that use them are hard to read, and -h is easily mistaken for help. Someone who copies a name from the --print-config output, such as --width, gets "unknown option".

Please accept --width, --height, --x, --y, --borderless, --utility, --opacity, --colour-key, --csv, --dxf and --xml, with values as the next word or after '='. --opacity always needs its value. Ranges match the letters, warnings should name the spelling that was typed, and the usage text should list both. The letters must behave and warn exactly as today.

The parser has two entry points for options. word handles a single dash followed by a letter, and longOption handles words that start with two dashes. The window settings are reachable only through the switch in word, while longOption knows the path options and the three action options. So {"--width", "1280"} falls through longOption to its last line and ends as Fail with the error "unknown option '--width'". The plan already has a field for every one of these settings, so what is missing is only the spelling.

For the names I follow the keys that planJson prints, with a dash where a key has an underscore. That gives --width, --height, --x, --y, --borderless, --utility, --opacity, --colour-key, --csv, --dxf and --xml. A user who runs --print-config then sees the same vocabulary that the command line accepts. --xml is a less descriptive name than something like --terrain, but a second vocabulary for the same settings would be worse.

One tempting approach is to translate each long name into its letter and send it through the switch in word. I decide against it for two reasons. An empty inline value has to fail, as "--world=" does today, whereas an empty rest in word means that the value is in the next word. And -a has an optional value that must sit in the same word, which is a poor rule for a long option. Direct branches in longOption keep these differences explicit.

The value rule for long options sits in the path lambda: the text after '=' if there is one, a failure if that text is empty, and otherwise the next word through value. Numbers need the same rule, so I move it into a lambda called take that reports success as a bool. path then becomes a thin wrapper for string fields, and numeric is its counterpart for int fields. "--width=" therefore fails with "--width needs a value", and "--world=" keeps its present message.

On the numeric side, number both fetches the text and interprets it. The long options have already fetched their text by the time they need the interpretation, so I split it: number fetches and passes the text on, and setNumber parses, warns and stores. The short options -w, -h, -x and -y still go through number and notice nothing.

The split also removes a duplicate. The 'a' case has its own copy of the parse, the clamp and both warnings, because its value must come from the same word and number would read the next one. With setNumber it can pass rest directly with the bounds 0 and 255. For -a300 the present lines set alphaValue to 255 and warn "-a: 300 is out of range 0..255; using 255". The shared code has to give the same value and the same text, and that is worth a test because the wording now comes from one place.

For --opacity I require a value. "-a 200" today switches opacity on, leaves alphaValue alone and then trips over the stray 200, which is a known trap of the traditional spelling. A long option that behaves like --world and reads the next word avoids it. So --opacity 200 and --opacity=200 both give 200, and a final --opacity fails with "--opacity needs a value". If the text is not a number, alpha is still set and the previous opacity is kept with a warning, which matches -a.

The flags need a little care with '='. longOption already rejects any inline value once the options that take one are dealt with, so I place --borderless, --utility and --colour-key after that check. "--borderless=1" then fails as an unknown option, in the same way as "--help=x". Accepting it quietly would invite "--borderless=0", which reads as switching the flag off.

The warnings at the end of run are the less obvious part. They are fixed strings with -t, -c, -C and -D in them, issued after the whole line is read, when the parser no longer knows how an option was spelled. If only the branches were added, a user who types --csv would be told about -C. I therefore record the spelling for those four options, with the letter as the default. If a setting is given twice, the last spelling is the one named.

Three of these messages also refer to other options, and mixing styles inside one sentence would be awkward. I let the option that the warning is about decide the style. With {"--csv", "s.csv"} and no terrain file, the present lines fail with "unknown option '--csv'". The new lines give a normal plan and the warning "--csv is read only in the viewer mode (--xml); ignored". With {"-C", "s.csv"} the text stays "-C is read only in the viewer mode (-X); ignored".

Existing callers should see no difference for words that are accepted today. The options test, for instance, parses -p, -w800, -h600, -a200, -t and --world w.json in one line. That still gives opacity 200 and the warning "-t has no effect together with -a or -c", word for word, because the recorded spelling is "-t". The game program prints the usage text and the plan as they are returned, so the new spellings need nothing from it.

The position limits -32768 and 32767 are written out twice in the switch and would now appear four times. I give them names next to kMinSide and kMaxSide so that the two spellings cannot drift apart. Negative positions work in both long forms, since "--x=-20" carries the sign inline and value accepts a next word that starts with a dash. A position of -1 still stands for the centred default, because it is the same field with the same meaning.

The usage text has to show the pairs, otherwise nobody finds the new names. The combined -wN, -hN and -xN, -yN entries become one entry per setting, which keeps the descriptions in their column. I also state once that a long option takes its value as the next word or after '='. The note for 128 has to say that it applies to -a without N, because --opacity has no such form.

A test should pin that each long option fills the same field as its letter, in both value forms for those that take a value. It should also cover --width=10 giving 64 with a warning that starts with "--width:", an empty "--opacity=" failing, and "--utility=x" staying an unknown option. For the late warnings I would check one line with letters, one with long names, and the mixed {"--utility", "-a200"}. That last line should say "--utility has no effect together with --opacity or --colour-key".

@@ -1,6 +1,8 @@
 /*
  * Turns the words after the program name into a ParsedOptions in one left-to-right pass. Parser
- * reads the words in order and each option writes its own field of the plan. The first hard error
+ * reads the words in order and each option writes its field of the plan. Every window option has a
+ * one-letter and a long spelling for the same field, as in -a200 and --opacity 200. The long one is
+ * named after the key that planJson prints, with '-' for '_'. The first hard error
  * stops the pass with Fail, while a bad number only warns and keeps or clamps the value. After the
  * pass, run() adds warnings about options that do nothing together. placeWindow resolves the -1
  * positions against a screen size, and planJson renders the finished plan for --print-config.
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Bounds of -w and -h. A value outside them is clamped with a warning, so -w10 gives 64 and -w9000
-// gives 8192.
+// Bounds of -w and -h (--width and --height). A value outside them is clamped with a warning, so
+// -w10 gives 64 and -w9000 gives 8192.
 constexpr int kMinSide = 64, kMaxSide = 8192;
+// Bounds of -x and -y (--x and --y), clamped in the same way.
+constexpr int kMinPos = -32768, kMaxPos = 32767;
+
+// Whether an option was typed in its long spelling.
+bool isLong(const std::string& opt) { return opt.rfind("--", 0) == 0; }
 
 // A whole decimal number (optionally signed); nothing else in the text.
 bool readInt(const std::string& text, long long& out) {
@@ -57,11 +64,15 @@
         WindowPlan& p = r.plan;
         // These warnings come after the whole line is read, so option order does not matter; a
         // Fail returns above without them.
-        if (p.utility && (p.alpha || p.colourKey)) warn("-t has no effect together with -a or -c");
-        if (p.colourKey) warn("-c: colour-key transparency is not supported; the window stays opaque");
+        // Each one names its option as it was typed, and any other options in the same style.
+        if (p.utility && (p.alpha || p.colourKey))
+            warn(m_utilityOpt + " has no effect together with " +
+                 (isLong(m_utilityOpt) ? "--opacity or --colour-key" : "-a or -c"));
+        if (p.colourKey)
+            warn(m_colourKeyOpt + ": colour-key transparency is not supported; the window stays opaque");
         if (!p.viewer()) {
-            if (!p.csv.empty()) warn("-C is read only in the viewer mode (-X); ignored");
-            if (!p.dxf.empty()) warn("-D is read only in the viewer mode (-X); ignored");
+            if (!p.csv.empty()) warnViewerOnly(m_csvOpt);
+            if (!p.dxf.empty()) warnViewerOnly(m_dxfOpt);
         }
         return r;
     }
@@ -97,11 +108,29 @@
         return true;
     }
 
+    void warnViewerOnly(const std::string& opt) {
+        warn(opt + " is read only in the viewer mode (" + (isLong(opt) ? "--xml" : "-X") + "); ignored");
+    }
+
+    // The flags that run() may warn about; opt is the spelling to name then.
+    void setUtility(const std::string& opt) {
+        r.plan.utility = true;
+        m_utilityOpt = opt;
+    }
+    void setColourKey(const std::string& opt) {
+        r.plan.colourKey = true;
+        m_colourKeyOpt = opt;
+    }
+
+    // A number option whose value is found as in value().
+    void number(const std::string& opt, const std::string& rest, int& field, long long lo, long long hi) {
+        std::string text;
+        if (value(opt, rest, text)) setNumber(opt, text, field, lo, hi);
+    }
+
     // A non-number only warns and leaves field at its previous value, which is the default or an
     // earlier option; an in-range or clamped value replaces it.
-    void number(const std::string& opt, const std::string& rest, int& field, long long lo, long long hi) {
-        std::string text;
-        if (!value(opt, rest, text)) return;
+    void setNumber(const std::string& opt, const std::string& text, int& field, long long lo, long long hi) {
         long long v = 0;
         if (!readInt(text, v)) {
             warn(opt + ": '" + text + "' is not a number; keeping " + std::to_string(field));
@@ -128,8 +157,8 @@
         switch (letter) {
             case 'w': return number(opt, rest, p.width, kMinSide, kMaxSide);
             case 'h': return number(opt, rest, p.height, kMinSide, kMaxSide);
-            case 'x': return number(opt, rest, p.x, -32768, 32767);
-            case 'y': return number(opt, rest, p.y, -32768, 32767);
+            case 'x': return number(opt, rest, p.x, kMinPos, kMaxPos);
+            case 'y': return number(opt, rest, p.y, kMinPos, kMaxPos);
             case 'p':
             case 't':
             case 'c':
@@ -137,28 +166,24 @@
                 // and -x.
                 if (!rest.empty()) return fail("unknown option '" + w + "'");
                 if (letter == 'p') p.borderless = true;
-                else if (letter == 't') p.utility = true;
-                else p.colourKey = true;
+                else if (letter == 't') setUtility(opt);
+                else setColourKey(opt);
                 return;
             // -a never reads the next word, so "-a 200" keeps 128 and the stray "200" then fails
-            // the parse.
+            // the parse. --opacity does read it.
             case 'a':
                 p.alpha = true;
-                if (!rest.empty()) {
-                    // The value only in the same word: -a alone is 128.
-                    long long v = 0;
-                    if (!readInt(rest, v)) {
-                        warn("-a: '" + rest + "' is not a number; keeping " + std::to_string(p.alphaValue));
-                    } else if (v < 0 || v > 255) {
-                        p.alphaValue = v < 0 ? 0 : 255;
-                        warn("-a: " + rest + " is out of range 0..255; using " + std::to_string(p.alphaValue));
-                    } else {
-                        p.alphaValue = int(v);
-                    }
-                }
+                // The value only in the same word: -a alone keeps alphaValue, 128 by default.
+                if (!rest.empty()) setNumber(opt, rest, p.alphaValue, 0, 255);
                 return;
-            case 'C': value(opt, rest, p.csv); return;
-            case 'D': value(opt, rest, p.dxf); return;
+            case 'C':
+                m_csvOpt = opt;
+                value(opt, rest, p.csv);
+                return;
+            case 'D':
+                m_dxfOpt = opt;
+                value(opt, rest, p.dxf);
+                return;
             case 'X': value(opt, rest, p.xml); return;
             default: return fail("unknown option '" + w + "'");
         }
@@ -172,16 +197,42 @@
             name = w.substr(0, w.find('='));
             inlineValue = w.substr(w.find('=') + 1);
         }
-        auto path = [&](std::string& field) {
-            if (hasInline) {
-                // "--world=" with nothing after the '=' fails instead of leaving the path empty.
-                if (inlineValue.empty()) return fail(name + " needs a value");
-                field = inlineValue;
-                return;
+        // The value of a long option: the text after the '=', else the next word.
+        auto take = [&](std::string& out) {
+            if (!hasInline) return value(name, "", out);
+            // "--world=" with nothing after the '=' fails instead of leaving the path empty, and
+            // "--width=" fails instead of reading the next word.
+            if (inlineValue.empty()) {
+                fail(name + " needs a value");
+                return false;
             }
-            value(name, "", field);
+            out = inlineValue;
+            return true;
+        };
+        auto path = [&](std::string& field) { take(field); };
+        auto numeric = [&](int& field, long long lo, long long hi) {
+            std::string text;
+            if (take(text)) setNumber(name, text, field, lo, hi);
         };
         WindowPlan& p = r.plan;
+        if (name == "--width") return numeric(p.width, kMinSide, kMaxSide);
+        if (name == "--height") return numeric(p.height, kMinSide, kMaxSide);
+        if (name == "--x") return numeric(p.x, kMinPos, kMaxPos);
+        if (name == "--y") return numeric(p.y, kMinPos, kMaxPos);
+        // Unlike -a, the long spelling always needs its value.
+        if (name == "--opacity") {
+            p.alpha = true;
+            return numeric(p.alphaValue, 0, 255);
+        }
+        if (name == "--csv") {
+            m_csvOpt = name;
+            return path(p.csv);
+        }
+        if (name == "--dxf") {
+            m_dxfOpt = name;
+            return path(p.dxf);
+        }
+        if (name == "--xml") return path(p.xml);
         if (name == "--world") return path(p.world);
         if (name == "--data-dir") return path(p.dataDir);
         if (name == "--resource-dir") return path(p.resourceDir);
@@ -189,6 +240,12 @@
         // The remaining options take no value, so "--help=x" and an unknown "--foo=x" both fail
         // here.
         if (hasInline) return fail("unknown option '" + w + "'");
+        if (name == "--borderless") {
+            p.borderless = true;
+            return;
+        }
+        if (name == "--utility") return setUtility(name);
+        if (name == "--colour-key") return setColourKey(name);
         if (name == "--help") return setAction(ParsedOptions::Help);
         if (name == "--version") return setAction(ParsedOptions::Version);
         if (name == "--print-config") return setAction(ParsedOptions::PrintConfig);
@@ -197,6 +254,9 @@
 
     const std::vector<std::string>& m_args;
     size_t m_i = 0;
+    // The spelling last used for the options that run() may warn about.
+    std::string m_utilityOpt = "-t", m_colourKeyOpt = "-c";
+    std::string m_csvOpt = "-C", m_dxfOpt = "-D";
     ParsedOptions r;
 };
 
@@ -247,16 +307,21 @@
            "\n"
            "Opens the game window and plays a world (until the title screen lands).\n"
            "\n"
+           "A long option takes its value as the next word or after '=' (--width=1280).\n"
+           "\n"
            "Window:\n"
-           "  -wN, -hN            client width and height in pixels (64..8192; 854 x 480)\n"
-           "  -xN, -yN            window position (default: centred across, a quarter\n"
-           "                      of the free height down)\n"
-           "  -p                  borderless window (the size is the whole window)\n"
-           "  -t                  utility window (not together with -a or -c)\n"
-           "  -a[N]               window opacity N of 255 (128 without N)\n"
-           "  -c                  colour-key transparency (not supported; warns)\n"
-           "  -C FILE, -D FILE    station and track exchange files for the viewer mode\n"
-           "  -X FILE             terrain file: starts the 3D viewer mode\n"
+           "  -wN, --width N      client width in pixels (64..8192; default 854)\n"
+           "  -hN, --height N     client height in pixels (64..8192; default 480)\n"
+           "  -xN, --x N          left edge of the window (default: centred across)\n"
+           "  -yN, --y N          top edge of the window (default: a quarter of the\n"
+           "                      free height down)\n"
+           "  -p, --borderless    borderless window (the size is the whole window)\n"
+           "  -t, --utility       utility window (not together with -a or -c)\n"
+           "  -a[N], --opacity N  window opacity N of 255 (128 for -a without N)\n"
+           "  -c, --colour-key    colour-key transparency (not supported; warns)\n"
+           "  -C FILE, --csv FILE station and track exchange files for\n"
+           "  -D FILE, --dxf FILE the viewer mode\n"
+           "  -X FILE, --xml FILE terrain file: starts the 3D viewer mode\n"
            "\n"
            "Game:\n"
            "  --world FILE.json   the world to play (default: examples/shuttle.json\n"
